An oversized picture with a colour profile can change colour when it is compressed for upload. If it has transparency, the flattened copy drops the profile but keeps the unconverted colour values, so a wide-gamut PNG looks duller in the chat than in the gallery. An opaque picture hands its profile on to the JPEG writer, where it can take up part of the byte limit.

Compressed pictures should come out in plain sRGB, looking as they did before and carrying no profile. Where Qt cannot convert a profile, it should stay with its pixels, transparent pictures included. Pictures without a profile and files already within the limit should go out as they do today.

The colour error starts in the alpha branch of `encodeJpegAtSize`. When the decoded image has an alpha channel, the code creates `flat` as a new `Format_RGB32` image, fills it with white and paints the decoded image over it. Nothing sets a colour space on `flat`, and `QPainter` does not convert between colour spaces when it draws one `QImage` onto another. The numbers are copied as they are, and the statement of what they mean is lost once `flat` replaces `image`.

A Display P3 PNG shows the effect. Pure sRGB red is roughly (234, 51, 35) in P3 coordinates. Today an opaque pixel with those values lands in `flat` unchanged and is encoded without a profile. A viewer takes an untagged JPEG to be sRGB, so it shows (234, 51, 35) literally, a duller and more orange red. With a conversion before the flattening, the pixel becomes about (255, 0, 0), give or take rounding and JPEG loss, which is the red the sender saw.

Partial transparency shows why the order matters. Take the same pixel at about half opacity. Today it is blended with white to roughly (245, 153, 145). If the conversion comes first, the blend starts from (255, 0, 0) and gives roughly (255, 128, 128), which is what an sRGB compositor would show. Blending first and converting afterwards would mix in P3 values and give a slightly different result, so I convert first and flatten second.

Opaque images take the other path. They skip the alpha branch and reach `writer.write(image)` with whatever colour space the reader attached, and Qt's JPEG writer embeds the profile it finds there. The colours are then right in a viewer that honours profiles, but the profile's bytes count against the limit on every preset. The declaration of `encodeJpegAtSize` also promises that the output carries no metadata of the input, and an embedded input profile sits badly with that.

The smallest fix would be to copy the colour space onto `flat` and leave the rest alone. That repairs transparent images for viewers that honour profiles, but any consumer that ignores them still shows the wrong colours, and the profile bytes are still paid for. Converting to sRGB solves both problems, because an untagged JPEG is read as sRGB nearly everywhere. `QImage::convertToColorSpace` does the work and belongs to the GUI library that this code already uses, so a single include for `QColorSpace` is enough.

I put the conversion in a helper, `convertToSrgb`, that works on the image in place. An image without a valid colour space returns at once, since there is nothing to convert from and guessing would be wrong. For such pictures the pixels handed to the writer are the same as today. Otherwise the helper converts, checks that the image now reports sRGB, and then clears the colour space so that the writer has no profile to embed. An image that is already sRGB goes the same way without any change to its pixels and just loses the redundant tag.

The check after the conversion is there for safety. `convertToColorSpace` returns nothing, and Qt can refuse a combination of pixel format and colour space, leaving the image as it was. If I cleared the colour space regardless, unconverted values would go out untagged, which is exactly the fault I am removing. Comparing `image.colorSpace()` with the sRGB target tells the two cases apart, and after a refusal the profile stays with the pixels.

There is a related case in profiles that Qt stores but cannot interpret. As far as I know, such a `QColorSpace` reports itself as invalid while still holding the raw profile, so the helper's first test leaves it in place. An opaque image of this sort is encoded as it is today. For a transparent one, the flattening has to pass the profile along, so `flattenOntoWhite` copies the source's colour space onto `flat` before filling it. After a successful conversion that colour space is empty, so the copy changes nothing in the common case.

I move the flattening into its own function next to the conversion, because it now has a colour rule of its own to state and `encodeJpegAtSize` then reads as a sequence of steps. The compositing itself stays the same: an `RGB32` canvas, white fill, `drawImage` at the origin, and `painter.end()` before the image is handed back. The alpha test stays in `encodeJpegAtSize` and runs after the conversion, which keeps an alpha channel where there is one.

The conversion costs a pass over the decoded pixels on each try, because the loop decodes afresh for each preset. I accept that: it runs on pixels already scaled to the preset, and only for images that declare a colour space. Removing the profile can also make an encode slightly smaller, so a picture that just missed the limit at one preset may now fit there. That is a welcome effect, but it means that byte counts for tagged inputs can differ from today's.

A file within the limit never reaches the encoder. The branch that sets `CompressionOutcome::unchanged` hands back the name and type it was given, and the file keeps its profile. I say so in a comment there, since a reader who learns that compressed pictures become sRGB may wonder about the others. Callers get the same kinds of outcome, names and content types, so the attachment controller needs no change.

A test should write a PNG tagged `QColorSpace::DisplayP3` with an opaque area of about (234, 51, 35) and some transparent pixels, encode it with `encodeJpegAtSize`, and check that the area decodes close to (255, 0, 0), that the transparent part is white, and that the result has no valid colour space. An opaque P3 image deserves the same check. An untagged image with the same values should still decode close to (234, 51, 35), which guards against converting where no colour space was declared. All of these need a tolerance, because JPEG is lossy.

@@ -1,14 +1,17 @@
 /*
  * Shrinks picked images until they fit an upload's byte limit. The header probe comes first and
  * can end the work before any pixels are decoded; only a file over the limit reaches the preset
- * loop, which decodes and encodes it afresh on each try. The coroutine at the end runs that
- * blocking path on a pool with a single thread, so large decodes never overlap there.
+ * loop, which decodes and encodes it afresh on each try. Pixels with a colour profile are
+ * converted to sRGB before the encode, so the JPEG looks like its source without carrying the
+ * profile. The coroutine at the end runs that blocking path on a pool with a single thread, so
+ * large decodes never overlap there.
  */
 #include "chat/attachments/ImageCompression.h"
 
 #include "core/PoolFuture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
@@ -31,6 +34,35 @@
     return true;
   }();
   (void)done;
+}
+
+// Converts decoded pixels to sRGB, which is what viewers take a JPEG without a profile to be. An
+// image that declares no colour space is left alone, as there is nothing to convert from.
+void convertToSrgb(QImage& image) {
+  // Also invalid: a profile that Qt holds but cannot interpret. It stays with its pixels, and the
+  // writer embeds it.
+  if (!image.colorSpace().isValid()) return;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  image.convertToColorSpace(srgb);
+  // Qt can refuse a combination of pixel format and colour space and leave the image as it was.
+  // Without its profile the colours would then be wrong, so it is kept.
+  if (image.colorSpace() != srgb) return;
+  // The writer would embed an sRGB profile too: bytes that tell a viewer nothing new.
+  image.setColorSpace(QColorSpace());
+}
+
+// JPEG has no alpha channel, so transparency is composited onto white.
+QImage flattenOntoWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // The painter copies colour values without converting them, so a profile that convertToSrgb had
+  // to leave in place still describes the result.
+  flat.setColorSpace(image.colorSpace());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  // The painter must let go of flat before it is handed back.
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -65,16 +97,9 @@
   reader.setScaledSize(QSize(size.width, size.height));
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // JPEG has no alpha channel.
-  if (image.hasAlphaChannel()) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    // The painter must let go of flat before its pixels are moved away.
-    painter.end();
-    image = std::move(flat);
-  }
+  // The conversion comes first, so that translucent pixels blend with white as sRGB values.
+  convertToSrgb(image);
+  if (image.hasAlphaChannel()) image = flattenOntoWhite(image);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -94,6 +119,7 @@
   result.outcome = CompressionOutcome::tooLarge;
   if (!withinPixelLimit(probe.size)) return result;
   if (QFileInfo(path).size() <= maxBytes) {
+    // The file itself is sent, so it keeps its colour profile; only an encode becomes sRGB.
     result.outcome = CompressionOutcome::unchanged;
     result.fileName = fileName;
     result.contentType = contentType;
